The export test for an outbred run promises to cover the mean map, but its run folder has a single mapped marker at 0.0 for both parents. An export that used one parent's position, or mixed the parents up, would still pass. Make the test pin the mean position in the R/qtl CSV and each parent's own position in the MapChart text, with every existing check kept.

The test is called OutbredRunUsesFourWayCodesAndTheMeanMap, yet only the first half of that name is really tested. The report lists o1 alone, with 0.0 as its position in the mother and in the father, and the loop over the CSV rows starts collecting at n >= 3, so it passes over the position row without looking at it. The MapChart checks look for o1 at 0.0 under both LG1_mother and LG1_father, so they would hold even if the two parents' positions were swapped.

A marker whose positions differ between the parents closes this gap. The groups.tsv of this run already assigns o2 to group 1, so I give o2 a row in the report and genotypes in phased.txt, whose header then declares two markers. I put o2 at 4.0 in the mother and 2.0 in the father, and change the distances on the o1 row to 4.0 and 2.0 so that the report agrees with itself. The last row gets "--" for both distances because no marker follows it. A separate test would need a second outbred folder for behaviour that this test already claims to cover, so I extend the existing one.

With only o1, the position row is ",0.0" whether the exporter takes the mother's value, the father's or their mean. With o2 present, the mean gives ",0.0,3.0", while the mother's map would give ",0.0,4.0" and the father's ",0.0,2.0". I compare that one row exactly. In the MapChart text, LG1_mother must continue with "o2 4.0" and LG1_father with "o2 2.0", so swapped parents now fail. The exporter probably takes the plain average of posMoth and posFath, which the header keeps as separate fields in cM, and 3.0 needs no rounding at one decimal.

The second marker has a consequence for the genotype check. The loop treats everything after the first comma as the code of o1, which would turn a row such as "2,1,11" into "1,11". I therefore cut the o1 code between the first and last comma, so the sixteen expected codes stay as they are. The o2 column deserves a check as well. Its genotypes are those of o1 in reverse order, "fedcba987654321-", so collecting its codes from the back must reproduce the o1 list. Individual 2, for example, has digit 1 at o1 and digit e at o2, hence codes 1 and 11. This catches a column filled from the wrong marker without a second table of codes.

The reversed string also uses only characters that o1 already contains, so the data reader meets no new kind of input. If the CSV were cut short before the position row, that comparison would not run, but the list of sixteen codes would then fail anyway. The comment about a single marker stops being true, so it has to change together with the parsing.

@@ -123,7 +123,9 @@
 TEST(ExportRequest, OutbredRunUsesFourWayCodesAndTheMeanMap) {
   runFolder_t run;
   // The phased data as a run writes it: hexadecimal state sets, every one of them.
-  run.write("phased.txt", "data type f2 intercross\n16 1\n*o1 -123456789abcdef\n");
+  // o2 holds the sets of o1 in reverse order, so the two columns of the CSV cannot be confused.
+  run.write("phased.txt",
+            "data type f2 intercross\n16 2\n*o1 -123456789abcdef\n*o2 fedcba987654321-\n");
   // The data file named here is not written into the folder; the codes expected below are those of
   // phased.txt.
   run.write("index.html", indexHtml("elsewhere.txt", ""));
@@ -131,26 +133,38 @@
   run.write("groups.tsv", "group\tmarker\n1\to1\n1\to2\n");
   run.write("LG1/report.tsv",
             "name          \tpos m\tpos f\tdist m\tdist f\terror m\terror f\n"
-            "o1            \t0.0\t0.0\t10.0\t5.0\t0.0000\t0.0000\tmf\n");
+            "o1            \t0.0\t0.0\t4.0\t2.0\t0.0000\t0.0000\tmf\n"
+            "o2            \t4.0\t2.0\t--\t--\t0.0000\t0.0000\tmf\n");
   std::string text, err;
   ASSERT_TRUE(exportOf(run.path(), "rqtl", &text, &err)) << err;
   // Each hexadecimal digit is a set of states with bit 0 for AC, 1 for BC, 2 for AD and 3 for BD.
   // Digit 3 is AC or BC, which is C whatever the mother gave, so code 7; digit 7 excludes only BD,
   // so code 14; digit f excludes nothing and comes out as missing.
-  std::vector<std::string> codes;
+  std::vector<std::string> codes, reversedCodes;
   std::istringstream rows(text);
   std::string line;
   for (int n = 0; std::getline(rows, line); n++) {
-    // Skips the three heading rows and cuts the individual's number; with a single marker, the
-    // rest of the row is its code.
-    if (n >= 3) codes.push_back(line.substr(line.find(',') + 1));
+    // The last heading row holds the positions: o2 is at 4.0 in the mother and 2.0 in the father,
+    // so neither parent's own map gives the 3.0 of the mean.
+    if (n == 2) {
+      EXPECT_EQ(line, ",0.0,3.0");
+    }
+    // Below the three heading rows, each row is the individual's number, its code at o1 and its
+    // code at o2. The codes of o2 are collected from the back.
+    if (n >= 3) {
+      const size_t first = line.find(','), last = line.rfind(',');
+      codes.push_back(line.substr(first + 1, last - first - 1));
+      reversedCodes.insert(reversedCodes.begin(), line.substr(last + 1));
+    }
   }
   // Mother AB, father CD: 1 AC, 2 BC, 3 AD, 4 BD, 5 A, 6 B, 7 C, 8 D, 9 AC/BD, 10 AD/BC, 11-14 "not" one.
   EXPECT_EQ(codes, (std::vector<std::string>{"-", "1", "2", "7", "3", "5", "10", "14", "4", "9", "6", "13",
                                              "8", "12", "11", "-"}));
+  EXPECT_EQ(reversedCodes, codes);
   ASSERT_TRUE(exportOf(run.path(), "mapchart", &text, &err)) << err;
-  EXPECT_NE(text.find("group LG1_mother\no1 0.0\n"), std::string::npos);
-  EXPECT_NE(text.find("group LG1_father\no1 0.0\n"), std::string::npos);
+  // Each parent keeps its own position of o2 here.
+  EXPECT_NE(text.find("group LG1_mother\no1 0.0\no2 4.0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("group LG1_father\no1 0.0\no2 2.0\n"), std::string::npos) << text;
 }
 
 // The damage accumulates in one folder, so the order of the steps matters: each file broken later
